The rule tests only see an online game in which the other machines respond immediately: the fake host completes each sync point on the first poll, and the versus result as soon as the leave allows it. A rule that ran on past a pending answer would go unnoticed, although real sessions do wait. Tests should be able to keep these two answers pending for as long as they like. Cover the quest rule waiting at the stage's start and between two areas, and the ranked versus end waiting for its results, each going on once answered.

The rules treat online play as a series of polls. The interface comment in stage_rules.h says that a sync point is begun and then waited for, with 0 meaning still waiting, 1 done, and 2 or 3 an error. The versus end, leave and result answer in the same way. A rule therefore has a duty that only shows when it gets a 0: it has to stay where it is and ask again on the next step.

The fake host never puts the quest rule in that position. Its `waitSync` ignores its argument and returns `kNetDone`, which is 1, on every call. A quest rule that called `beginSync(2)` and then moved on whatever `waitSync` said would look exactly like a correct one. In a real session that mistake would let one machine start its next area while another is still on its way.

The versus result is a little better covered, but not by much. `pollVersusResult` returns 0 only while `roundOverWaitsForTheLeave` is set and `versusLeaves` is still 0. From the first leave on, it answers 1. This catches a rule that waits for the results before leaving, but it never shows a rule that has left and still has to wait. That second situation is the normal one, since results need some time to arrive after the leave.

The smallest useful extension is a switch in the fake for each of the two answers. `syncsHeld` makes `waitSync` return 0, and `resultsHeld` makes `pollVersusResult` return 0. Both are false by default, so a test that does not touch them gets the same return values as today. A test sets the switch, lets the rule run into the wait, checks it there, and then clears the switch to see it go on.

I considered a countdown instead, where the fake answers 0 a fixed number of times and then 1. It would work, but the test would then depend on how many polls the rule makes per step and on the step at which it first asks. With a plain switch the test decides when the answer comes, and it can inspect the rule in the middle of the wait without counting anything.

Take the area change as an example. The quest rule begins point 2 and polls it. Under the present fake, `waitSync(2)` gives 1 at once, so the wait is over at its first poll. With `syncsHeld` set, the same call gives 0, and it keeps giving 0 through the 200 further steps that the test runs. When the switch is cleared, the next call gives 1 and the rule should leave its waiting step.

For the versus result, take `roundOverWaitsForTheLeave` set and `versusLeaves` at 1. Today the call returns `kNetDone`. With `resultsHeld` also set it returns 0, although the leave has been made. The held check comes first in the function, so it wins over the existing condition, and once it is cleared that condition decides as before. The old comment there speaks of "the flag", which would be ambiguous next to a second flag, so it should name `roundOverWaitsForTheLeave`.

`waitSync` should also stop ignoring its argument. Holding all points together is simple, but by itself it would not notice a rule that begins one point and waits for another. Keeping the last polled point in `lastSyncPolled` lets a test compare it with the point that was begun. At the stage's start I compare it with the recorded entry instead of writing a number, because the test has no need to fix which point the start uses.

Checking only the state after many steps would be weak, since a rule could wander off and come back. I therefore want a helper, `standsStill`, that runs the rule one step at a time and compares both the rule step and the stage lock with their values on entry after each step. It returns false at the first difference. It goes through `steps(1, rule)`, so the command queue is run in the same order as in the other tests, and it takes the versus rule as readily as the quest rule.

The start test sets the switch before the first step and gives the rule 30 steps. The stage should then have begun exactly one sync point and should not be at step 11, the step in which play runs. After `standsStill(200)` there must still be one entry in `syncs`, because beginning the point again on every poll would be a fault of its own. With the answer given, 30 more steps should bring the rule to step 11. That budget is probably generous, since part of the start is already behind it.

The area test first lets the start finish normally, then clears `syncs`, sets the switch and asks for the next area. The expected record is a single pair, point 2 with lock 2. The lock matters as much as the step here: the stage has to remain frozen for the whole wait, or the worlds of the machines drift apart by as many steps as each of them waits. For that reason the test checks that `stageLock()` is still 2 after the long wait. After the release it only asks that the rule leaves its waiting step, because what follows depends on the stage's area list, which is not the subject of this test.

The versus test enters at step 6 with play type 13, end mode 3 and winner 1, and keeps the results back. After 400 steps there must be one leave and no requested mode, and a further 200 steps must change neither the rule step nor the lock. Once the results are released, the last requested mode must be `kModeNetRankVersusResult`, still with one leave and no abort. This catches both a repeated leave during the wait and a result mode requested before there are results.

I leave out the error answers 2 and 3. They belong to a different behaviour, the abort, and they would need their own expectations about which exit is taken. Fades stay answered at once as well, because the tests here concern the session and not the screens. The comment at the top of the file says that syncs and session waits are answered at once, so it has to mention that a test can now hold some of them back.

The main risk is in the expectations, not in the fake. They rest on the documented meaning of 0 and on the rule being a state machine that advances its step once per answer. That the rule begins a point in one step and polls it from another is probably so, but the new tests do not depend on it. They give the rule some steps to settle before they compare anything, so they should hold either way.

@@ -2,7 +2,8 @@
  * Steps the quest and versus rule functions through a stage and checks what they ask of their
  * host, the command queue and the records. The rule keeps its place in a step number owned by the
  * host, so a test can start it midway by setting that number. The fake host answers fades, syncs
- * and session waits at once, leaving the queued commands as the main thing that takes time. A rule
+ * and session waits at once, leaving the queued commands as the main thing that takes time, unless
+ * a test holds back the answers to the syncs or the versus result. A rule
  * does not move on while its commands are queued, so most tests alternate the rule with a run of
  * the queue. The queue, the lock and the installed hosts are reached through free functions, and
  * the fixtures reset them around each test.
@@ -62,7 +63,13 @@
     // The lock is noted at the moment of the call, since later commands may change it before the
     // test looks.
     void beginSync(int point) override { syncs.emplace_back(point, stageLock()); }
-    int waitSync(int) override { return kNetDone; }
+    // While set, no sync point is answered, as if the other machines had not arrived yet.
+    bool syncsHeld = false;
+    int lastSyncPolled = 0;  // the point the rule asked about last; 0 before any
+    int waitSync(int point) override {
+        lastSyncPolled = point;
+        return syncsHeld ? 0 : kNetDone;
+    }
     int pollInGame() override { return 0; }
     bool peerQuit() override { return false; }
     void removeDisconnectedPlayers() override {}
@@ -101,12 +108,27 @@
     int versusLeaves = 0;
     int waitVersusEnd() override { return roundOverWaitsForTheLeave ? 0 : kNetDone; }
     void beginVersusLeave() override { ++versusLeaves; }
-    // With the flag set, results are ready only once a leave has begun, so a rule that waited for
-    // them first would never finish.
+    // While set, the results do not arrive, not even after the leave.
+    bool resultsHeld = false;
+    // With roundOverWaitsForTheLeave set, results are ready only once a leave has begun, so a rule
+    // that waited for them first would never finish.
     int pollVersusResult() override {
+        if (resultsHeld) return 0;
         return !roundOverWaitsForTheLeave || versusLeaves > 0 ? kNetDone : 0;
     }
     void setSavePending() override { ++savePending; }
+
+    // Runs n stage steps, fewer if something moves; whether the rule's step number and the stage
+    // lock kept their values after each of them.
+    bool standsStill(int n, LStageRuleFunction rule = stageRuleQuest) {
+        const int heldStep = step;
+        const auto heldLock = stageLock();
+        for (int i = 0; i < n; ++i) {
+            steps(1, rule);
+            if (step != heldStep || stageLock() != heldLock) return false;
+        }
+        return true;
+    }
 
     // One stage step: the rule, then the command queue.
     void steps(int n, LStageRuleFunction rule = stageRuleQuest) {
@@ -236,6 +258,49 @@
     }
 }
 
+// The machines load at their own speed, so the first one ready has to wait for the others before
+// its stage is in play.
+TEST_F(StageRuleTest, AnUnansweredSyncPointHoldsTheStageStart) {
+    FakeRuleHost host;
+    host.online = true;
+    host.type = 7;
+    host.syncsHeld = true;
+    host.steps(30);
+    ASSERT_EQ(host.syncs.size(), 1u);
+    EXPECT_NE(host.step, 11);
+    // The rule waits for the very point it began, and does not begin it again while it waits.
+    EXPECT_EQ(host.lastSyncPolled, host.syncs.front().first);
+    EXPECT_TRUE(host.standsStill(200));
+    EXPECT_EQ(host.syncs.size(), 1u);
+
+    host.syncsHeld = false;
+    host.steps(30);
+    EXPECT_EQ(host.step, 11);
+}
+
+TEST_F(StageRuleTest, AnUnansweredSyncPointKeepsTheStageFrozenBetweenAreas) {
+    FakeRuleHost host;
+    host.online = true;
+    host.type = 7;
+    host.steps(30);
+    ASSERT_EQ(host.step, 11);
+    // Only the sync point between the areas is of interest, and only that one is held.
+    host.syncs.clear();
+    host.syncsHeld = true;
+    host.area = kAreaAdvance;
+    host.steps(10);
+    const int waitingStep = host.step;
+    EXPECT_TRUE(host.standsStill(200));
+    // Begun once, with the stage frozen, and still frozen however long the others take.
+    EXPECT_EQ(host.syncs, (std::vector<std::pair<int, int>>{{2, 2}}));
+    EXPECT_EQ(host.lastSyncPolled, 2);
+    EXPECT_EQ(stageLock(), 2);
+
+    host.syncsHeld = false;
+    host.steps(1);
+    EXPECT_NE(host.step, waitingStep);
+}
+
 TEST_F(StageRuleTest, VersusShowsItsPanelsAndLocksTheStageFirst) {
     FakeRuleHost host;
     // Called without steps(), so the commands are still in the queue to be counted.
@@ -414,6 +479,27 @@
     EXPECT_EQ(rules.modes.back(), kModeNetRankVersusResult);
 }
 
+// The results may take any time to arrive after the leave; until then no mode is requested.
+TEST_F(VersusRuleTest, TheRankedEndWaitsForItsResultsAfterTheLeave) {
+    rules.type = 13;
+    rules.step = 6;
+    rules.endMode = 3;
+    rules.winner = 1;
+    rules.roundOverWaitsForTheLeave = true;
+    rules.resultsHeld = true;
+    rules.steps(400, stageRuleVersus);
+    EXPECT_TRUE(rules.standsStill(200, stageRuleVersus));
+    EXPECT_EQ(rules.versusLeaves, 1);
+    EXPECT_TRUE(rules.modes.empty());
+
+    rules.resultsHeld = false;
+    rules.steps(400, stageRuleVersus);
+    EXPECT_EQ(rules.versusLeaves, 1);
+    EXPECT_EQ(rules.aborts, 0);
+    ASSERT_FALSE(rules.modes.empty());
+    EXPECT_EQ(rules.modes.back(), kModeNetRankVersusResult);
+}
+
 TEST_F(VersusRuleTest, AnOpponentLeavingMidMatchBreaksTheGameOff) {
     rules.step = 5;
     rules.endMode = 2;
